The tests in this POSIX frame suite repeat the same steps in several places. Starting the library with its message boxes recorded is written out once for the fixture and again in the forked child. Adding a profile that has only a name is written out once per process. The shared library test spells the path of its copied library twice, and carries its own pipe and read loop just to return one short string from its child. Please state each of these steps once, with every existing check and child exit code kept, so that the tests show what they verify.

Three pieces of test mechanics are spelled out more often than they need to be. The fixture's Start() calls LibraryStart(p) and then installs Boxes::Answer with the address of its boxes. The forked child in the two-process test does exactly the same with its own platform and its own Boxes. Both pairs have to stay in step: if one of them starts the library without installing the handler, the boxes of that process are no longer recorded, and a check that captions is empty passes without meaning anything.

The second piece is adding a profile. The child declares a zeroed ProfileRecord, copies "Child" into its name and calls ADD_PROFILE, and the parent does the same with "Parent". Only the name and the reaction to the result differ. What matters in this test is that each process adds one profile and the other process sees the counter move, and the record handling hides that a little.

The third piece is the largest. The shared library test loads the copied library in a child, because the copy has to run in a process of its own, and then needs one string back from it. For that it opens a pipe, closes the unused ends on both sides, writes with a length check and reads in a loop until the pipe ends. That loop does the same work as the one inside HostFile in the test support header, and the length check does the same work as the one inside PutHostFile. The test already uses both helpers a few lines earlier to set up its files.

For the start sequence I put a member function on Boxes, next to Answer. The handler and its context belong together: Answer casts the context back to a Boxes, so the object that passes itself as the context is the right place for the call. A fixture method would not serve as well, because the child's lambda captures nothing and runs on its own PosixPlatform, so it has no fixture to call. The fixture's Start() stays, since the tests call it without arguments, and it becomes a one-line call on boxes with p. The order remains LibraryStart first and the handler second, which is important because LibraryStart clears the module state, and the handler is part of that state.

For the profile I use a small free function that takes the name and returns the result of ADD_PROFILE unchanged. It must not assert by itself. In the child a failed gtest assertion would be recorded in the forked copy and never reach the parent, so the child has to keep turning a result other than 1 into its exit code 7. The parent keeps ASSERT_EQ against 1. With "Child" the present lines build a record of zeros with that name and pass it on. The function builds the same record from the same argument, so the library receives the same 310 bytes.

For the string I let the child write it to a host file in the test's temporary directory with PutHostFile, and the parent reads it back with HostFile once child.Wait() has returned. I could instead move the pipe loop into a helper that drains a descriptor, but this test would be its only user, and the handling of the pipe ends would remain. The file needs no new helper at all, and TempDir removes it with everything else. The test already puts the copy of the library and an empty database file under the same directory.

The timing is safe. The parent does not open the file before the child has exited, and PutHostFile closes the file before the child returns its exit code. The file goes into the top of the temporary directory, not into DB/PCSETUP, and it is written only after get_db_dir has returned. It therefore cannot influence which directory the library finds.

With the expected outcome, found holds F:\DB\PCSETUP, which is 13 characters. Today the child writes 13 bytes to the pipe, returns 0, and the parent collects them and compares. Afterwards the file holds the same 13 bytes, the child still returns 0, and the same comparison is made on the contents. If get_db_dir leaves the buffer empty, the child returns 0 in both versions and the comparison fails in both, because an empty file reads back as an empty string.

The failing case of dlopen becomes slightly clearer. Today the child returns 1, the pipe ends without data, and the comparison reports an empty string as if the library had answered with one. Afterwards the file does not exist, HostFile gives nullopt, and the test stops at the check that there is an answer at all. The exit code check still comes first and still shows the 1, and codes 2 and 3 keep their meanings, with 3 now standing for a failed file write.

While I am in that test, the path of the copied library gets a name of its own, because the copy that is written and the copy that is loaded must be the same file. No new cases are needed: the existing tests pin down the behaviour, namely the child's exit codes, the empty captions in both processes, the counters and the directory string. The include list can stay as it is, since strcpy is still used and the file helpers come from the support header that the test already uses.

@@ -27,7 +27,20 @@
     static_cast<Boxes*>(context)->captions.push_back(caption);
     return (style & 0x0F) == QV_MB_YESNO ? QV_IDNO : QV_IDOK;
   }
+  // Starts the library on `platform`, the boxes it shows recorded here.
+  void StartLibrary(Platform& platform) {
+    LibraryStart(platform);
+    QV_SET_MESSAGE_HANDLER(&Boxes::Answer, this);
+  }
 };
+
+// Adds a profile that has a name and nothing else, through the library as the
+// calling process has started it.  Result: that of ADD_PROFILE (1: added).
+int16_t AddNamedProfile(const char* name) {
+  ProfileRecord record{};
+  std::strcpy(record.name, name);
+  return ADD_PROFILE(&record);
+}
 
 class PosixFrame : public ::testing::Test {
  protected:
@@ -41,10 +54,7 @@
   }
 
   // The library on this test's platform, its boxes recorded.
-  void Start() {
-    LibraryStart(p);
-    QV_SET_MESSAGE_HANDLER(&Boxes::Answer, &boxes);
-  }
+  void Start() { boxes.StartLibrary(p); }
 
   TempDir dir;
   ScopedEnv drive{"QV_DRIVE_F", dir.path()};
@@ -57,16 +67,13 @@
   Child child([](const Child::Channel& ch) {
     PosixPlatform own;
     Boxes boxes;
-    LibraryStart(own);
-    QV_SET_MESSAGE_HANDLER(&Boxes::Answer, &boxes);
+    boxes.StartLibrary(own);
     if (ch.Receive() != 'C') return 1;
     SET_DB_DIR("F:\\DB");
     ControlInfo info{};
     if (GET_CONTROL_INFO(&info) != 1) return 2;
     const int32_t profiles = info.profile_count;
-    ProfileRecord mine{};
-    std::strcpy(mine.name, "Child");
-    if (ADD_PROFILE(&mine) != 1) return 7;  // the counter under the header lock
+    if (AddNamedProfile("Child") != 1) return 7;  // the counter under the header lock
     ch.Send('A');
     if (ch.Receive() != 'B') return 3;
     if (GET_CONTROL_INFO(&info) != 1) return 4;
@@ -89,9 +96,7 @@
   ControlInfo after{};
   ASSERT_EQ(GET_CONTROL_INFO(&after), 1);
   EXPECT_EQ(after.profile_count, before.profile_count + 1) << "the other process's change";
-  ProfileRecord mine{};
-  std::strcpy(mine.name, "Parent");
-  ASSERT_EQ(ADD_PROFILE(&mine), 1);
+  ASSERT_EQ(AddNamedProfile("Parent"), 1);
   child.Send('B');
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(boxes.captions.empty());
@@ -153,30 +158,25 @@
   ASSERT_EQ(mkdir(setup.c_str(), 0777), 0);
   const auto library = HostFile(QV_SHARED_LIBRARY);
   ASSERT_TRUE(library.has_value());
-  ASSERT_TRUE(PutHostFile(setup + "/libqv_regis.so", *library));
+  const std::string library_copy = setup + "/libqv_regis.so";
+  ASSERT_TRUE(PutHostFile(library_copy, *library));
   ASSERT_TRUE(PutHostFile(setup + "/QV_NWLIC.IDB", ""));
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  // The child leaves the directory that its library found in this file.
+  const std::string report = dir / "DB_DIR.TXT";
   Child child([&](const Child::Channel&) {
-    close(out[0]);
-    void* lib = dlopen((setup + "/libqv_regis.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(library_copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return 1;
     auto get_db_dir = reinterpret_cast<void (*)(char*)>(dlsym(lib, "GET_DB_DIR"));
     if (get_db_dir == nullptr) return 2;
     char found[81] = {};
     get_db_dir(found);  // the database next to the library is the one
-    const size_t n = std::strlen(found);
-    return write(out[1], found, n) == static_cast<ssize_t>(n) ? 0 : 3;
+    return PutHostFile(report, found) ? 0 : 3;
   });
-  close(out[1]);
-  std::string found;
-  char buf[128];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) found.append(buf, static_cast<size_t>(n));
-  close(out[0]);
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(found, "F:\\DB\\PCSETUP");
+  const auto found = HostFile(report);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "F:\\DB\\PCSETUP");
 }
 
 }  // namespace
